The Percept tests leave gaps around fields that equality does not look at. The copy test uses the same type on both sides, so an assignment that forgot the type would still pass. The set test checks only the position of the percept that stays. Parent and type are varied only together in the equality table, and no row varies y alone. Please make the tests notice a mistake in any one of these fields and say which field is wrong. Please also pin down how a newer percept replaces an older one in an ordered set.

The weakness starts with operator==. It compares the identifier and the three position components, and it ignores the parent, the type and the validity window. That is the intended rule for percepts, but it makes == a poor tool for a test that wants to know whether a whole percept arrived intact. CopiesAreFieldByField and AnOrderedSetKeepsOnePerceptPerObject both make a claim about whole percepts, and both check less than they claim.

The copy test shows this most clearly. It builds p through sight, which gives the type "Sight", and it builds q with the type "Sight" as well. After p = q it checks the identifier, the parent and p == q. The type is only read from r at the end, and there the expected value is "Sight" again.

Suppose Percept had a hand-written assignment that copied everything except mType. Under the present lines p keeps its own "Sight", r takes "Sight" from p, and each check passes. If q carries "Smell" instead, p still says "Sight" after the faulty assignment, so a comparison of p with q in full fails at once, and so does the check of r's type.

The set test has a similar gap. The second percept for identifier 10 differs from the first in position alone, because both come from sight with the default parent. The test then looks at the position of the element at rbegin. That proves which position stays, but it says nothing about the parent or the type, since the two candidates agree on those. I want the rejected percept to differ in each field that the constructor lets me choose, apart from the identifier.

The equality table has two smaller gaps. The row about object and type changes the parent to kOtherObject and the type to "Smell" in one step. When that row fails, it does not tell which of the two fields crept into the comparison. The position rows change z and x but never y alone, so an operator== that skipped mPos.y would satisfy them. With Ogre::Vector3(1, 2, 3) against Ogre::Vector3(1, 2.5f, 3) the correct result is false, and such a broken comparison would return true.

I want one helper in the test file that compares everything a percept exposes through its getters: identifier, parent, position, start, end and type. It returns a ::testing::AssertionResult, because then EXPECT_TRUE prints its message on failure. The message lists the names of the differing fields, so a failure reads "percepts differ in: type" instead of a bare false. I call it sameFields, which keeps it clearly apart from the equality that is under test.

The obvious alternative is to widen operator== itself, but that would change the rule that these tests exist to protect. Another option is to repeat six EXPECT_EQ lines in each place. That is noisy, and the next person to write such a test would probably leave one out. An operator<< for Percept would improve the output of other assertions, but it would not detect a single additional mistake.

The helper needs a check of its own, since a comparison that always reported success would weaken the tests that rely on it. A new test takes a percept at (1, 2, 3) and first confirms that a second one built the same way matches in full. It then compares it with one that has only another parent, and with one that has only another type. In both cases == must be true and != false, while sameFields must fail with exactly " parent" or " type" after the colon. This also separates the two fields that the table row varies together.

In the set test I name the two percepts for identifier 10 older and newer, and newer gets kOtherObject, the position (5, 5, 5) and the type "Smell". The insert of newer must report false in its second member, which states the rejection directly instead of inferring it from the size of 2. The existing checks on size, on the first identifier and on the zero position stay. After them, the element at rbegin must match older in full, so a set that somehow took the parent or type of newer would be noticed.

That rejection raises a practical question: how does a newer percept get in at all? The constructor comment in the header says that a percept holds until it is replaced, and with an ordered set the replacement takes two steps. Since the order reads identifiers alone, erase(newer) finds and removes older, even though older == newer is false. It returns 1, and the following insert succeeds. I give this its own test, because it rests on the gap between equivalence and equality, and a change that brought the position into operator< would break it.

In that test the set begins with older and a percept of identifier 2. After the erase and the insert it must again hold two elements, the one at rbegin must match newer in full, and identifier 2 must still be first. The last check makes sure that the erase took out only the entry it was meant to.

For the copy test, the change of q's type to "Smell" is the essential part, and the final expectation on r.getType() has to follow it. I add full comparisons of p with q and of r with q next to the existing == checks. Then I assign a fresh percept to p and require that r still matches q. This pins that a copy does not share its fields with its source, which would matter if the type or the position were ever held by pointer.

One limit remains, and I accept it. The constructor always sets the window to Tick::SINCE_LAST_TICK and Tick::UP_TO_NOW, so I cannot build two percepts with different windows. Comparing start and end still catches a copy constructor that leaves them unset in most cases, but an assignment that skipped them would go unnoticed, because both sides already hold the same infinities. The infinities themselves are no trouble, since an infinity compares equal to itself. A NaN position would make sameFields report a difference, which agrees with ==, and none of the percepts I pass to it has one.

@@ -4,11 +4,13 @@
  * which equal minus and plus infinity. Ordering compares identifiers alone, as unsigned numbers,
  * while equality needs both identifier and position. So two percepts of one identifier at
  * different places are unequal yet equivalent under the order, and a std::set keeps only the first
- * one inserted.
+ * one inserted. Equality leaves out parent, type and window, so the tests that must see a whole
+ * percept compare it with sameFields.
  */
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 // Percepts never reach through their object here, so any address will do.
 Kel::KelObject* const kSomeObject = reinterpret_cast<Kel::KelObject*>(0x1000);
 Kel::KelObject* const kOtherObject = reinterpret_cast<Kel::KelObject*>(0x2000);
+
+// Compares every field that a percept exposes, including those that operator== leaves out. The
+// failure message names each field that differs.
+::testing::AssertionResult sameFields(const Kel::Percept& a, const Kel::Percept& b)
+{
+    std::string differing;
+    if (a.getId() != b.getId())
+        differing += " id";
+    if (a.getParent() != b.getParent())
+        differing += " parent";
+    if (!(a.getPos() == b.getPos()))
+        differing += " position";
+    if (a.getStart() != b.getStart())
+        differing += " start";
+    if (a.getEnd() != b.getEnd())
+        differing += " end";
+    if (a.getType() != b.getType())
+        differing += " type";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "percepts differ in:" << differing;
+}
 
 // Builds a Sight percept in which only id and position vary per case; the parent defaults to the
 // placeholder address.
@@ -76,6 +100,7 @@
          Kel::Percept(4u, kOtherObject, Ogre::Vector3(1, 2, 3), "Smell"), true},
         {"other id", sight(4u, Ogre::Vector3(1, 2, 3)), sight(5u, Ogre::Vector3(1, 2, 3)), false},
         {"z differs", sight(4u, Ogre::Vector3(1, 2, 3)), sight(4u, Ogre::Vector3(1, 2, 3.0001f)), false},
+        {"y differs", sight(4u, Ogre::Vector3(1, 2, 3)), sight(4u, Ogre::Vector3(1, 2.5f, 3)), false},
         {"x differs", sight(4u, Ogre::Vector3(1, 2, 3)), sight(4u, Ogre::Vector3(1.5f, 2, 3)), false},
         {"zero and minus zero are equal", sight(4u, Ogre::Vector3(0, 0, 0)), sight(4u, Ogre::Vector3(-0.0f, 0, 0)),
          true},
@@ -93,6 +118,25 @@
     }
 }
 
+TEST(PerceptTest, EqualPerceptsMayDifferInParentOrType)
+{
+    const Kel::Percept seen = sight(4u, Ogre::Vector3(1, 2, 3));
+    EXPECT_TRUE(sameFields(seen, sight(4u, Ogre::Vector3(1, 2, 3))));
+
+    // One field is off at a time, so a failure tells which of the two == has started to read.
+    const Kel::Percept otherParent = sight(4u, Ogre::Vector3(1, 2, 3), kOtherObject);
+    EXPECT_TRUE(seen == otherParent);
+    EXPECT_FALSE(seen != otherParent);
+    EXPECT_FALSE(sameFields(seen, otherParent));
+    EXPECT_STREQ(sameFields(seen, otherParent).message(), "percepts differ in: parent");
+
+    const Kel::Percept otherType(4u, kSomeObject, Ogre::Vector3(1, 2, 3), "Smell");
+    EXPECT_TRUE(seen == otherType);
+    EXPECT_FALSE(seen != otherType);
+    EXPECT_FALSE(sameFields(seen, otherType));
+    EXPECT_STREQ(sameFields(seen, otherType).message(), "percepts differ in: type");
+}
+
 TEST(PerceptTest, SameObjectElsewhereIsUnequalYetNeitherSortsFirst)
 {
     const Kel::Percept here = sight(9u, Ogre::Vector3(1, 2, 3));
@@ -107,30 +151,56 @@
 TEST(PerceptTest, AnOrderedSetKeepsOnePerceptPerObject)
 {
     std::set<Kel::Percept> memory;
-    memory.insert(sight(10u, Ogre::Vector3(0, 0, 0)));
+    const Kel::Percept older = sight(10u, Ogre::Vector3(0, 0, 0));
+    const Kel::Percept newer(10u, kOtherObject, Ogre::Vector3(5, 5, 5), "Smell");
+    memory.insert(older);
     memory.insert(sight(2u, Ogre::Vector3(0, 0, 0)));
     // Id 10 is already present, so insert finds an equivalent key and leaves the existing element;
     // the size stays at 2.
-    memory.insert(sight(10u, Ogre::Vector3(5, 5, 5)));
+    EXPECT_FALSE(memory.insert(newer).second);
     ASSERT_EQ(memory.size(), 2u);
     EXPECT_EQ(memory.begin()->getId(), 2u);
     // rbegin is the id-10 element, and its position is still the zero vector from the first
-    // insert.
+    // insert. Parent and type are the first one's too.
     EXPECT_EQ(memory.rbegin()->getPos(), Ogre::Vector3(0, 0, 0)); // the first one stays
+    EXPECT_TRUE(sameFields(*memory.rbegin(), older));
+}
+
+TEST(PerceptTest, AnOrderedSetTakesTheNewerPerceptAfterErasing)
+{
+    std::set<Kel::Percept> memory;
+    const Kel::Percept older = sight(10u, Ogre::Vector3(0, 0, 0));
+    const Kel::Percept newer(10u, kOtherObject, Ogre::Vector3(5, 5, 5), "Smell");
+    memory.insert(older);
+    memory.insert(sight(2u, Ogre::Vector3(0, 0, 0)));
+    // erase looks the key up by id, so newer removes older although the two are unequal.
+    EXPECT_FALSE(older == newer);
+    EXPECT_EQ(memory.erase(newer), 1u);
+    EXPECT_TRUE(memory.insert(newer).second);
+    ASSERT_EQ(memory.size(), 2u);
+    EXPECT_EQ(memory.begin()->getId(), 2u);
+    EXPECT_TRUE(sameFields(*memory.rbegin(), newer));
 }
 
 TEST(PerceptTest, CopiesAreFieldByField)
 {
     Kel::Percept p = sight(3u, Ogre::Vector3(1, 1, 1));
-    const Kel::Percept q(4u, kOtherObject, Ogre::Vector3(2, 2, 2), "Sight");
+    // The type differs from the one p starts with, so an assignment that skips it shows.
+    const Kel::Percept q(4u, kOtherObject, Ogre::Vector3(2, 2, 2), "Smell");
     // Assignment copies every field, parent included; r below checks the copy constructor the same
     // way.
     p = q;
     EXPECT_EQ(p.getId(), 4u);
     EXPECT_EQ(p.getParent(), kOtherObject);
     EXPECT_TRUE(p == q);
+    EXPECT_TRUE(sameFields(p, q));
     const Kel::Percept r(p);
     EXPECT_TRUE(r == q);
-    EXPECT_EQ(r.getType(), "Sight");
-}
-}
+    EXPECT_TRUE(sameFields(r, q));
+    EXPECT_EQ(r.getType(), "Smell");
+    // A copy keeps its own fields: assigning to p again leaves r as it was.
+    p = sight(3u, Ogre::Vector3(1, 1, 1));
+    EXPECT_FALSE(sameFields(p, r));
+    EXPECT_TRUE(sameFields(r, q));
+}
+}
